When refinement in the linear power flow cannot bring the angles to agree with the injections, the MATRIZ -900 warning says so without naming any element. In a large network the user cannot tell where to look. The warning should name the bus where the largest part of the injections stays unmet. When the warning appears, and the computed angles, must stay as they are.

After the angles are solved, injections_left puts what they leave of the injections into the right-hand side. It then walks over the buses, keeps the largest absolute remainder in largest and the largest injection in whole, and returns only the ratio of the two. refine_angles repeats the solution up to three times while that ratio is above 1e-9, and queues MATRIZ -900 if it ends above 1e-6. The loop knows the bus k at the moment it meets the largest remainder, but std::max drops it, so the warning has nothing to name.

I return the bus together with the ratio in a small struct local to this file. MSGPUT already takes an element number and a type, and element::bus means a bus position, which is exactly what k is. The row in the right-hand side would be the wrong number to pass, because it is an elimination position from NORDER. Searching for the bus in refine_angles just before the warning would also work, but it would repeat the same scan over the same values.

The solver header has Worst, which pairs a value with a bus, but it does not fit here. It lets a mismatch that is not a number replace the value, whereas std::max(largest, x) skips such an x. With Worst, one NaN remainder would make the ratio NaN, both comparisons with it would be false, and the refinement and the warning would disappear even if another bus had a large finite remainder. A plain here > largest makes the same selection as the present std::max. On a tie it keeps the first bus.

Suppose the largest injection is 2 pu and, after three rounds, bus position 7 is left with 1e-5 pu and position 12 with 3e-5 pu. The ratio is 1.5e-5, which is above 1e-6. Today the warning goes out with element 0 and no type; afterwards it carries element 12 with element::bus. If the largest remainder is 1e-9 pu instead, the ratio is 5e-10, so no refinement round runs and nothing is told, before and after. If all injections are zero, the ratio is still 0 and the bus is 0, but that bus is never used because no warning follows. A bus that holds its angle has its remainder set to zero before the comparison, so it cannot be the one named.

The only visible difference is the identification in the warning; its routine, number and thresholds stay the same. If the angles are solved several times in one run, as probably happens when losses are folded in, each solution that keeps too large a remainder queues its own warning, and these may name different buses. A test should provoke a weak factorisation and check that the printed MATRIZ -900 has type element::bus and the position of the bus with the largest remainder. It should also check that a well-conditioned network still gives no warning.

@@ -50,9 +50,16 @@
     }
 }
 
-// What the angles leave of the injections in work space `kept`, by row, into the right-hand side. Returns its ratio to
-// them.
-double injections_left(Run& run) {
+// What a solution leaves of the injections: the largest remainder as a ratio to the largest injection, and the position
+// of the bus that has it, 0 for none.
+struct Left {
+    double ratio;
+    int bus;
+};
+
+// What the angles leave of the injections in work space `kept`, by row, into the right-hand side. Returns the worst of
+// it.
+Left injections_left(Run& run) {
     const Store& s = run.store;
     const Pattern& p = run.mat.plain;
     double* const left = run.mat.x.data() - 1;
@@ -65,27 +72,31 @@
         left[p.NORDER(m)] += flow;
     }
     double largest = 0, whole = 0;
+    int bus = 0;
     for (int k : rows(s.bus.NB)) {
         if (holds_angle(s.bus.NTYPE(k))) left[p.NORDER(k)] = 0;
-        largest = std::max(largest, std::abs(left[p.NORDER(k)]));
+        // a remainder that is not a number is passed over
+        const double here = std::abs(left[p.NORDER(k)]);
+        if (here > largest) largest = here, bus = k;
         whole = std::max(whole, std::abs(run.mat.kept[std::size_t(p.NORDER(k) - 1)]));
     }
-    return whole > 0 ? largest / whole : 0;
+    if (!(whole > 0)) return {0, 0};
+    return {largest / whole, bus};
 }
 
 // The factors come from an elimination without a search for pivots. What they leave is solved for again, and told when
-// it stays.
+// it stays, with the bus where most of it stands.
 void refine_angles(Run& run) {
     constexpr double SMALL = 1e-9, LOST = 1e-6;
     constexpr int ROUNDS = 3;
-    double left = injections_left(run);
-    for (int round = 0; left > SMALL && round < ROUNDS; ++round) {
+    Left left = injections_left(run);
+    for (int round = 0; left.ratio > SMALL && round < ROUNDS; ++round) {
         solve_scalar(run.mat.B1, run.mat.plain, run.mat.x.data());
         for (int k : rows(run.store.bus.NB))
             run.store.bus.ANGLE(k) += run.mat.x[std::size_t(run.mat.plain.NORDER(k) - 1)];
         left = injections_left(run);
     }
-    if (left > LOST) MSGPUT(run, "MATRIZ", -900);
+    if (left.ratio > LOST) MSGPUT(run, "MATRIZ", -900, left.bus, element::bus);
 }
 
 // Angles from the injections, less the losses that the present angles make.
